The reporting library is meant to reach the services named by the deployment settings lying beside it, but the tests only ever install one copy, with one set of services. A library that took its settings from some other folder of the machine, or held on to addresses from an earlier run, could pass unnoticed. Cover a machine where a second program brings its own copy and its own services, and a machine whose settings are replaced between two runs. In both cases the services that are not named beside the loaded copy must receive nothing.

The fixture promises a library that reaches the services of the deployment settings beside it. SetUp starts one simulator, sim_, writes one copy of the library into the machine's bin folder, and writes one deployment.ini next to it. Both the library and the settings exist once, so "beside it" is never contrasted with "somewhere else on this machine". That contrast is what I want to add.

The cause is in how SetUp is built. Starting the simulator, registering its services, copying the library and writing the settings are one block, tied to sim_, library_ and the local bin. A test that wants a second installation would have to repeat the block. Run has the same limit, because it always puts library_ first in the host's arguments, so a test cannot load any other copy through it.

Two wrong behaviours could slip through as a result. The library might find the settings through a fixed folder instead of its own location, and with a single folder the result would look the same. It might also keep service addresses in the machine's stored state, and with a single simulator the remembered addresses would still be right. Both need a second set of services to become visible.

I split the block into two fixture methods. Serve starts a simulator and registers the two collectors and the weblog services on it. Install takes a folder name and a simulator, places the library there and writes the matching settings. SetUp calls Serve for sim_ and then Install for "bin", so the default installation has the same contents as before. The root check stays first, so a skipped run still starts no server.

Both methods use ASSERT_TRUE, which requires a void function. Install therefore hands back the library's path through a reference parameter instead of a return value. A fatal failure in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a simulator that failed to start would be followed by a string of misleading failures about missing requests.

For a machine root R, the present code can only produce R/bin/libvxweblog.so and R/bin/deployment.ini. With the new method, Install("bin", sim_, library_) produces exactly those two paths, while Install("other", otherSim_, otherLibrary) produces R/other/libvxweblog.so and R/other/deployment.ini. ProgramMachine provides a bin folder but no folder called other, so Install creates the directory with std::filesystem. That call is harmless for bin, because an existing directory is not an error.

The alternative I considered is to leave one copy in place and put a stray settings file in the host's working folder. That would test only one wrong place, and I would have to decide what the library owes to a file there. Two complete installations are closer to what happens on a real computer, where each installer brings its own library and settings. They also need no assumption beyond the one the fixture already states.

The certificate authority needs care. Each simulator makes its own authority at start, so settings that named otherSim_'s addresses but sim_'s CA file would probably fail on the HTTPS services. Install therefore takes both the report settings and Tls.ExtraCaBundle from the same simulator. The second-copy case then also shows that the trusted CA comes from the same settings as the addresses.

In the first new case, only the second copy runs, with the object operation, on a machine where no copy has run before. I keep to a first run deliberately, since a stored identity probably changes which requests follow. The case counts the requests per path at otherSim_: two to the analytics path and one to each of the other eight, ten in total. It then requires that sim_ has recorded nothing. Checking only the second simulator would miss a library that contacted both.

The second new case runs nsis with 10201, 5, 1 and 74 against the settings of sim_ and expects one /AddUserLog request there. It then clears that record and installs otherSim_'s settings into the same bin folder. On otherSim_, /QueryUser answers 503, the situation in which the existing expectations are three /QueryUser requests and no /AddUserLog. So the second run should give one service-address request, three /QueryUser requests and no log entry at otherSim_, and an empty record at sim_. If the library remembered the old address, the /QueryUser requests would appear at sim_ instead.

I answer 503 rather than let the identity be confirmed because the unconfirmed path already has exact expectations to lean on. What a confirmed identity sends next would have to be checked separately, and this case does not depend on it. Reusing the bin folder also keeps the library's path the same in both runs, so the settings file is the only thing that changes in meaning.

Run keeps its signature and passes library_ to a new RunCopy, which takes the library's path, so existing calls stay as they are. The second simulator becomes a fixture member that is constructed but not started until a test calls Serve on it. That should cost the existing cases very little, and its destructor stops it even when an assertion ends a test early. No present check is removed or loosened, and the comment at the top of the file gains the wider promise.

@@ -1,9 +1,11 @@
 // The reporting library loaded by a program that names no settings at all, as an
 // installer script loads it: it reaches the services of the deployment settings that lie
-// beside it.
+// beside it, whatever other copies and settings the machine holds, and whatever the
+// settings named in an earlier run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,35 +35,53 @@
   void SetUp() override {
     // The library keeps the machine's identity in /var/lib when run as root.
     if (geteuid() == 0 && !testutil::PrivateVarLibUsable()) GTEST_SKIP() << "a root run needs a private /var/lib";
-    ASSERT_TRUE(sim_.Start());
-    ServeGa4Collector(sim_);
-    ServeAnalyticsCollector(sim_);
-    ServeWeblogServices(sim_);
-    const std::string bin = machine_.Root() + "/bin/";
-    library_ = bin + "libvxweblog.so";
-    testutil::WriteAll(library_, testutil::ReadAll(VX_WEBLOG_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(Serve(sim_));
+    ASSERT_NO_FATAL_FAILURE(Install("bin", sim_, library_));
+  }
+
+  // Starts a simulator with every service of the library on it.
+  static void Serve(MakerSim& sim) {
+    ASSERT_TRUE(sim.Start());
+    ServeGa4Collector(sim);
+    ServeAnalyticsCollector(sim);
+    ServeWeblogServices(sim);
+  }
+
+  // Puts a copy of the library in a folder of the machine, and beside it settings that
+  // name the services of `sim`; `library` becomes the path of the copy.
+  void Install(const std::string& folder, const MakerSim& sim, std::string& library) {
+    const std::string dir = machine_.Root() + "/" + folder;
+    std::filesystem::create_directories(dir);
+    library = dir + "/libvxweblog.so";
+    testutil::WriteAll(library, testutil::ReadAll(VX_WEBLOG_LIBRARY));
     package::PackageEntries entries;
     ASSERT_TRUE(package::ReadAllEntries(testutil::SkinZipBytes(), entries));
     platform::IniFile ini = platform::IniFile::FromText(entries[package::deployment::kSettingsEntry]);
-    std::map<std::string, std::string> settings = SimReportSettings(sim_);
-    settings["Tls.ExtraCaBundle"] = sim_.CaFile();
+    std::map<std::string, std::string> settings = SimReportSettings(sim);
+    settings["Tls.ExtraCaBundle"] = sim.CaFile();
     for (const auto& kv : settings) {
       const size_t dot = kv.first.find('.');
       ini.Set(kv.first.substr(0, dot), kv.first.substr(dot + 1), kv.second);
     }
-    testutil::WriteAll(bin + "deployment.ini", ini.ToText());
+    testutil::WriteAll(dir + "/deployment.ini", ini.ToText());
   }
 
   // Runs the host to its end: its exit status and standard output.
   std::string Run(const std::vector<std::string>& args, int& exitStatus) {
+    return RunCopy(library_, args, exitStatus);
+  }
+
+  // The same with the copy of the library at `library`.
+  std::string RunCopy(const std::string& library, const std::vector<std::string>& args, int& exitStatus) {
     const std::string out = machine_.Root() + "/host.out";
-    std::vector<std::string> all = {library_};
+    std::vector<std::string> all = {library};
     all.insert(all.end(), args.begin(), args.end());
     exitStatus = testutil::WaitExit(machine_.Start(kHost, all, out));
     return testutil::ReadAll(out);
   }
 
   MakerSim sim_;
+  MakerSim otherSim_;  // started by the tests that need other services
   testutil::ProgramMachine machine_{"wlhost"};
   std::string library_;
 };
@@ -111,4 +131,42 @@
   EXPECT_EQ(sim_.CountTo("/AddUserLog"), 0u);
 }
 
+// Another program's copy, in a folder of its own, makes its requests to the services
+// beside it; those of the copy in bin hear nothing.
+TEST_F(LibraryInAnotherProgram, ASecondCopyReachesOnlyTheServicesBesideItself) {
+  std::string otherLibrary;
+  ASSERT_NO_FATAL_FAILURE(Serve(otherSim_));
+  ASSERT_NO_FATAL_FAILURE(Install("other", otherSim_, otherLibrary));
+  int status = -1;
+  RunCopy(otherLibrary, {"object"}, status);
+  EXPECT_EQ(status, 0);
+  for (const auto& p : std::vector<std::pair<std::string, size_t>>{
+           {kSimServiceAddressPath, 1u}, {"/csv", 1u}, {"/QueryTools", 1u}, {"/QueryDownloader", 1u},
+           {"/AddUserLog", 1u}, {"/ReportLog", 1u}, {kSimFeedbackPath, 1u}, {kSimAnalyticsPath, 2u},
+           {kSimGa4Path, 1u}})
+    EXPECT_EQ(otherSim_.CountTo(p.first), p.second) << p.first;
+  EXPECT_EQ(otherSim_.Requests().size(), 10u);
+  EXPECT_TRUE(sim_.Requests().empty());
+}
+
+// Settings replaced between two runs count from the next run on: the stored identity is
+// asked about at the new log service, and the old services hear nothing more.
+TEST_F(LibraryInAnotherProgram, ReplacedSettingsLeadTheNextRunToTheNewServices) {
+  int status = -1;
+  EXPECT_EQ(Run({"nsis", "10201", "5", "1", "74"}, status), "NSISLog 0\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sim_.CountTo("/AddUserLog"), 1u);
+
+  sim_.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(Serve(otherSim_));
+  otherSim_.SetAnswer("GET", "/QueryUser", Answer(503, ""));
+  ASSERT_NO_FATAL_FAILURE(Install("bin", otherSim_, library_));
+  EXPECT_EQ(Run({"nsis", "10201", "5", "1", "74"}, status), "NSISLog 0\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(otherSim_.CountTo(kSimServiceAddressPath), 1u);
+  EXPECT_EQ(otherSim_.CountTo("/QueryUser"), 3u);
+  EXPECT_EQ(otherSim_.CountTo("/AddUserLog"), 0u);
+  EXPECT_TRUE(sim_.Requests().empty());
+}
+
 }  // namespace
